The PDF markup in this file is hard to read and check against the format. WritePDFTrailer spells out its dictionary and its references by hand in one long string, although the file already has objects that write exactly that notation, so a change to the notation would have to be made twice. The catalog, page tree and page builders bury short entries such as /Type /Pages under long allocation expressions. Please make this markup readable and let the trailer dictionary use the same notation code as other dictionaries. The bytes written must stay exactly the same.

The weak point is WritePDFTrailer. It collects the whole end of the file in one std::string called out, and the last assignment packs the trailer keyword, the dictionary, startxref, the offset and the end marker into a single expression that runs over two lines. To see what the file looks like, a reader has to split that expression at each "\n" in their head.

The expression also repeats notation that has a home elsewhere. It writes "<< /Size ", "/Root 1 0 R", "/Info ", " 0 R" and ">>" as literals. TIEPDFDictionaryObject produces "<< ", then a slash, the key, a blank, the value and a line feed for each entry, then ">>", and TIEPDFRefObject produces "n g R". If the layout of dictionaries ever changes, the trailer silently keeps the old one.

The builders have a milder form of the same problem. The /Type entry of the page tree is a call to AddObject with a std::make_unique<TIEPDFNameObject> inside it, and the count of pages adds a static_cast<double> on top. Every reference repeats a generation of 0. The information on such a line is a key and a value, and most of the line is something else.

The two layouts agree exactly, so the trailer can be a real TIEPDFDictionaryObject. With the entries Size, Root and Info in that order, the dictionary starts with "<< /Size ", puts a line feed after each value and closes with ">>" directly after the last line feed. The hand-written string has the same characters in the same places. The dictionary does not end with a line feed of its own, so one has to follow it before startxref.

For the entries I add three small functions in the unnamed namespace: NameObject, NumberObject and RefObject. Each returns a std::unique_ptr<TIEPDFObject>, which is what AddObject, Replace and Add accept. RefObject takes only the object number, because each reference built in these functions has generation 0. The PDF writer already builds its own entries with short calls such as Number and Name, so this style is familiar in the program.

I considered only breaking the long string into one literal per output line. That would help the eye, but the dictionary and reference notation would still exist twice. Convenience overloads of AddObject for names and numbers would be another way, but they would widen the public class and change its header for the sake of a few calls here. Local functions keep the matter inside this file.

NumberObject takes an int64_t and does the conversion to double itself. The present comment in TIEPDFStreamObject::WriteToStream says that lengths of up to 15 digits survive the double and its text form exactly. That now holds for each count that goes through the function, including /Size, so the remark belongs at NumberObject. The comment at the Length entry keeps its other half, namely that the length must precede the data.

The value of /Size therefore takes a slightly different route: it is formatted by IntText today and will be formatted as a numeric object. Object numbers are int32_t, so the count stays far below 15 digits and both routes give the same text. The subsection line of the cross-reference table still uses IntText, since it is plain text and not an object. I keep size as an int64_t so that both uses draw on one value.

As an example, take five objects, an info object with number 5 and a table that starts at offset 700. The present code writes "0 6" under xref, and after the entries it writes "trailer\n<< /Size 6\n/Root 1 0 R\n/Info 5 0 R\n>>\nstartxref\n700\n%%EOF\n". The new code writes "0 6" in the table, then the line "trailer", then the dictionary "<< /Size 6\n/Root 1 0 R\n/Info 5 0 R\n>>", then a line feed and the lines "startxref", "700" and "%%EOF". Joined together, these are the same bytes.

An empty list still works in the same way: size is 1, the table holds only the free entry, and /Size is 1. The order of evaluation also matters, because x has to be the offset of the word xref. It is still read from the stream before anything is written. Writing the trailer dictionary sets the Position of temporary objects only, so the positions of the listed objects, which the table has already used, are not touched.

One difference is internal. The end of the file goes out in several writes instead of one, so a medium that fills up may stop at another point within the trailer. The file is incomplete in both cases, and the write functions probably report the failure in the same way, since they work on the same stream. The table itself is still collected in one string, because a document with many objects would otherwise cause one small write per entry.

A test should compare the complete output of WritePDFTrailer as an exact string for a short list of objects, including the blank before each line feed in the table and the single line feed between ">>" and startxref. For the builders, it is enough to write the catalog, the page tree and one page and compare their text, with /Resources present and left out. A stream object with, say, 1200 bytes should still show /Length 1200. The expected strings are those of today, so these tests must pass both before and after the work.

@@ -23,6 +23,21 @@
 void Text(TStream& stream, const std::string& text) { WritePDFText(stream, text); }
 
 std::string IntText(int64_t value) { return std::to_string(value); }
+
+// Short forms for the entries this file builds itself, so that a line of code shows little more
+// than the key and the value it puts into the PDF.
+
+// "/name".
+std::unique_ptr<TIEPDFObject> NameObject(const std::string& name) { return std::make_unique<TIEPDFNameObject>(name); }
+
+// A count or a length. Values of up to 15 digits pass through the double and its text form
+// exactly.
+std::unique_ptr<TIEPDFObject> NumberObject(int64_t value) {
+    return std::make_unique<TIEPDFNumericObject>(static_cast<double>(value));
+}
+
+// "number 0 R": the objects of a newly written file all have generation 0.
+std::unique_ptr<TIEPDFObject> RefObject(int32_t number) { return std::make_unique<TIEPDFRefObject>(number, 0); }
 
 }  // namespace
 
@@ -233,7 +248,7 @@
 
 // The other constructors delegate here, so the entry exists from the start and Replace later
 // updates it in place, keeping it first.
-TIEPDFStreamObject::TIEPDFStreamObject() { fDictionary.AddObject("Length", std::make_unique<TIEPDFNumericObject>(0)); }
+TIEPDFStreamObject::TIEPDFStreamObject() { fDictionary.AddObject("Length", NumberObject(0)); }
 
 TIEPDFStreamObject::TIEPDFStreamObject(const void* buffer, int64_t length) : TIEPDFStreamObject() {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -250,9 +265,8 @@
 
 void TIEPDFStreamObject::WriteToStream(TStream& stream) {
     Position = stream.Position();
-    // Set at the last moment, since it must precede the data in the file. Lengths of up to 15
-    // digits pass through the double and its text form exactly.
-    fDictionary.Replace("Length", std::make_unique<TIEPDFNumericObject>(static_cast<double>(DataLength())));
+    // Set at the last moment, since it must precede the data in the file.
+    fDictionary.Replace("Length", NumberObject(DataLength()));
     fDictionary.WriteToStream(stream);
     Text(stream, "\nstream\n");
     if (fWriteData) {
@@ -294,40 +308,57 @@
     // Taken before anything is written, because startxref must give the offset of the word "xref".
     const int64_t x = stream.Position();
     // One more than the list holds, for the free entry 0: five objects give "0 6" and /Size 6.
-    const std::string size = IntText(static_cast<int64_t>(objects.size()) + 1);
-    std::string out = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    const int64_t size = static_cast<int64_t>(objects.size()) + 1;
+
+    // The table is collected first and goes out in one write, however many entries it has.
+    std::string table = "xref\n";
+    table += "0 " + IntText(size) + "\n";
+    table += "0000000000 65535 f \n";
     // Entries carry no number, so list order must be number order. Position 1234 gives "0000001234
     // 00000 n "; the blank before the line feed brings the entry to its fixed 20 bytes.
-    for (const auto& object : objects) out += PadLeftWithChar(IntText(object->Position), 10, '0') + " 00000 n \n";
+    for (const auto& object : objects) table += PadLeftWithChar(IntText(object->Position), 10, '0') + " 00000 n \n";
+    Text(stream, table);
+
+    // A dictionary like any other, except that it stands in the file without a number.
+    TIEPDFDictionaryObject trailer;
+    trailer.AddObject("Size", NumberObject(size));
+    // The catalog, which must be the first object of the list.
+    trailer.AddObject("Root", RefObject(1));
     // info must have been added to the list, or its number would still be 0.
-    out += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " + IntText(info.ObjectNumber) + " 0 R\n>>\nstartxref\n" +
-           IntText(x) + "\n%%EOF\n";
-    Text(stream, out);
+    trailer.AddObject("Info", RefObject(info.ObjectNumber));
+    WritePDFLine(stream, "trailer");
+    trailer.WriteToStream(stream);
+    // Ends the line of the closing ">>".
+    WritePDFLine(stream, "");
+
+    WritePDFLine(stream, "startxref");
+    WritePDFLine(stream, IntText(x));
+    WritePDFLine(stream, "%%EOF");
 }
 
 // Call it while the list is empty, so that the catalog gets number 1. Its /Pages entry comes
 // later, from CreatePDFPages.
 TIEPDFDictionaryObject* CreatePDFCatalog(TPdfObjectList& objects) {
     auto catalog = std::make_unique<TIEPDFDictionaryObject>();
-    catalog->AddObject("Type", std::make_unique<TIEPDFNameObject>("Catalog"));
+    catalog->AddObject("Type", NameObject("Catalog"));
     return AddPDFObject(objects, std::move(catalog));
 }
 
 TIEPDFDictionaryObject* CreatePDFPages(TPdfObjectList& objects, const std::vector<TIEPDFDictionaryObject*>& pages) {
     // Added before it is filled, because the pages' /Parent references need its number.
     TIEPDFDictionaryObject* tree = AddPDFObject(objects, std::make_unique<TIEPDFDictionaryObject>());
-    tree->AddObject("Type", std::make_unique<TIEPDFNameObject>("Pages"));
+    tree->AddObject("Type", NameObject("Pages"));
     auto kids = std::make_unique<TIEPDFArrayObject>();
     for (TIEPDFDictionaryObject* page : pages) {
-        kids->Add(std::make_unique<TIEPDFRefObject>(page->ObjectNumber, 0));
+        kids->Add(RefObject(page->ObjectNumber));
         // AddObject does not replace, so a second call over the same pages would give each a
         // second /Parent. Call this once, after the last page.
-        page->AddObject("Parent", std::make_unique<TIEPDFRefObject>(tree->ObjectNumber, 0));
+        page->AddObject("Parent", RefObject(tree->ObjectNumber));
     }
     tree->AddObject("Kids", std::move(kids));
-    tree->AddObject("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(pages.size())));
+    tree->AddObject("Count", NumberObject(static_cast<int64_t>(pages.size())));
     if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objects.front().get()))
-        catalog->AddObject("Pages", std::make_unique<TIEPDFRefObject>(tree->ObjectNumber, 0));
+        catalog->AddObject("Pages", RefObject(tree->ObjectNumber));
     return tree;
 }
 
@@ -335,11 +366,10 @@
                                       const TIEPDFObject* resources, std::unique_ptr<TIEPDFArrayObject> mediaBox,
                                       int32_t contentsNumber) {
     auto page = std::make_unique<TIEPDFDictionaryObject>();
-    page->AddObject("Type", std::make_unique<TIEPDFNameObject>("Page"));
-    if (resources != nullptr)
-        page->AddObject("Resources", std::make_unique<TIEPDFRefObject>(resources->ObjectNumber, 0));
+    page->AddObject("Type", NameObject("Page"));
+    if (resources != nullptr) page->AddObject("Resources", RefObject(resources->ObjectNumber));
     page->AddObject("MediaBox", std::move(mediaBox));
-    page->AddObject("Contents", std::make_unique<TIEPDFRefObject>(contentsNumber, 0));
+    page->AddObject("Contents", RefObject(contentsNumber));
     // The list owns the page; pages and the caller only borrow the pointer.
     TIEPDFDictionaryObject* added = AddPDFObject(objects, std::move(page));
     pages.push_back(added);
